When a folder look-up on a stalled network or FUSE mount is given up, the child process that made it can stay behind for as long as the mount is silent. Until then it keeps copies of the program's open files and its working folder, although the code says it holds nothing of ours. A closed lock file can stay locked, a reader of our output sees no end, and a drive cannot be unmounted. A look-up left behind should let go of the program's open files and working folder, on older kernels too. Answers and waiting times stay as they are.

`pathAnswers` makes its look-up in a plain `::fork()` child that calls `::stat` and then `::_exit(0)`. If the look-up does not end in time, the parent sends `SIGKILL`, records the child in `leftChildren` and returns false. The comment above the kill says that until the look-up returns, the child holds nothing of ours. The present lines do nothing to make that true.

A forked child gets a copy of the parent's descriptor table and shares its working folder. Normally this does not matter, because the child exits within milliseconds. The child that matters here is the other kind: its `stat` waits in the kernel for a FUSE daemon that has taken the request and never replies, and even `SIGKILL` does not end that wait. Its descriptors are released only when it really exits, which may be hours later or not before the mount goes away.

The consequences reach past the stalled mount. A `flock` lock belongs to the open file description, so it survives the parent closing its descriptor as long as the child has a copy. A pipe on standard output reports no end to its reader while the child has the write end open. A file system on which the child has an open file or its working folder is busy and refuses a normal unmount, which is awkward for a backup program that writes to removable drives.

Take a parent with descriptors 0, 1, 2 and 7, where 7 is a lock file held with `flock`, and its working folder on `/media/u/BACKUP`. It probes `/mnt/share/docs` with the default of 15000 ms, and the daemon never replies. Under the present lines the left child still has 0, 1, 2 and 7 open and still stands in `/media/u/BACKUP`. If the parent then closes 7 without unlocking explicitly, the lock remains taken. Under the new lines the child has moved to `/` and closed all four before it calls `stat`, so closing 7 in the parent frees the lock and the drive can be unmounted.

Marking descriptors close-on-exec would not help, since the child never executes another program. Executing a small helper binary would drop them, but only those that carry the flag, and it would mean shipping another program. Closing them in the child right after the fork is the direct way, and it keeps the look-up where it is.

The child may use only async-signal-safe calls, because another thread may have held the allocator's lock at the moment of the fork. That rules out `opendir` and the Qt classes for finding the open descriptors. `close_range` does the whole job in one system call, and I call it through `::syscall`, the way the file already reaches `pidfd_open`. It needs Linux 5.9, and the headers may not define its number, so the call sits behind `#ifdef SYS_close_range` and its result is checked.

For older kernels I need a second way. Looping up to the descriptor limit is the classic answer, but some containers set that limit to about a billion, and the loop would then use up the time meant for the look-up. Instead the child reads `/proc/self/fd` with the raw `getdents64` call into a buffer on its stack. The mount table that `mayStall` relies on also comes from `/proc`, so `/proc` should be there whenever a probe is made.

The fallback has to work when the table is full as well, because opening the listing needs a free descriptor. So it closes standard input first, and the listing can take that number. For the parent above, the listing opens as 0 and the entries are `.`, `..`, `0`, `1`, `2` and `7`. The two dot names give -1 from `descriptorNumber`, `0` is the listing itself and is passed over, and 1, 2 and 7 are closed before the listing is. Closing entries while reading is safe here, because the kernel continues such a listing by descriptor number and not by a position among the remaining entries.

Signals need some care too. A Ctrl+C goes to the whole process group, so the child receives it as well and runs the handler it inherited. If that handler writes to a pipe, the usual pattern, a child that still shares the pipe would pass a second stop request to the parent. `forkLookUp` therefore blocks signals across the fork, and the child restores the mask only once its descriptors are closed. The parent restores its own mask at once, also when the fork fails, so the existing `child < 0` branch behaves as before.

I considered resetting the handlers to their defaults in the child and decided against it. A Ctrl+C would then end the child early, and the parent takes an ended child as an answer, so a stalled mount could be reported as answering. With the handlers kept, the child treats signals as it does today, only without a shared descriptor to write to.

Moving to `/` is harmless for the look-up itself. The mount look-up yields nothing for a relative path, so such a path is never probed, and the name passed to `stat` is absolute. One case is not made better: if the program has a file open on another FUSE mount that has stalled, closing the child's copy may wait for that daemon. The same close happens today during `_exit`, before the child counts as ended, so the answer is the same.

The results of `pathAnswers` do not change. The deadline is still taken after the fork, and a child that ends still means true, one that does not still means false. The child does a little more before its `stat`, three system calls on a recent kernel, which is negligible against limits of hundreds of milliseconds. The two comments about left children now state what they keep, so that nobody adds a call to the child that relies on an inherited descriptor.

A test should put a pipe in the test process, probe a path on a FUSE mount whose daemon does not reply with a limit of 300 ms, and expect false. After the test closes its write end, a read from the other end should report the end of the file while the left child still waits. A similar check can take a `flock` lock before the probe, close that descriptor, and take the lock again through a new one. The fallback deserves a run on a kernel without `close_range`, or with that call refused by a seccomp filter.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <vector>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +30,8 @@
 // Children whose look-up did not answer in time, with the path each looks up. While one still
 // waits, its path and what lies below it count as not answering, without another child: a mount
 // that stopped answering is not waited for twice. Once it ends, the path is looked at anew.
+// Such a child may wait for hours, so it keeps neither our descriptors nor our working folder
+// (letGoOfParent): a lock, a pipe or a drive we are done with is not held by it.
 struct LeftChild {
     pid_t pid;
     QString path;
@@ -46,6 +50,55 @@
     return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == u'/');
 }
 
+// The number a name in /proc/self/fd stands for; -1 for "." and "..".
+int descriptorNumber(const char *name)
+{
+    int number = 0;
+    for (const char *c = name; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        number = number * 10 + (*c - '0');
+    }
+    return number;
+}
+
+// Closes the descriptors of this process, the standard ones too. For a forked child: makes
+// async-signal-safe calls and plain system calls only, and allocates nothing.
+void closeDescriptors()
+{
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, 0U, ~0U, 0U) == 0)
+        return;
+#endif
+    // A kernel before 5.9: close what /proc lists (the mount table is read from there as well).
+    // Standard input goes first, so that the listing finds a free number in a full table.
+    ::close(STDIN_FILENO);
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    alignas(dirent64) char buffer[4096];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, listing, buffer, sizeof(buffer))) > 0) {
+        // The kernel goes on by descriptor number, so closing on the way skips none.
+        for (long at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(buffer + at);
+            at += entry->d_reclen;
+            const int fd = descriptorNumber(entry->d_name);
+            if (fd >= 0 && fd != listing)
+                ::close(fd);
+        }
+    }
+    ::close(listing);
+}
+
+// In a forked child: gives up what it shares with the parent and would keep from being freed.
+void letGoOfParent()
+{
+    // Probed paths are absolute: the working folder does not matter to the look-up.
+    [[maybe_unused]] const int moved = ::chdir("/");
+    closeDescriptors();
+}
+
 // Waits up to ms for the child to end; true when it has (it is not reaped here).
 bool childEnded(pid_t child, int pidFd, int ms)
 {
@@ -58,6 +111,21 @@
         return true;
     ::usleep(useconds_t(ms) * 1000);
     return false;
+}
+
+// fork() for a look-up: the child comes back without our descriptors and working folder. Signals
+// wait meanwhile, so that a handler run in the child cannot write to a pipe it shares with us.
+pid_t forkLookUp()
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child == 0)
+        letGoOfParent();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
 }
 
 } // namespace
@@ -85,11 +153,12 @@
     }
     const QByteArray name = encodeFileName(path);
     const unsigned stopsBefore = stopRequests.load();
-    const pid_t child = ::fork();
+    const pid_t child = forkLookUp();
     if (child < 0)
         return true; // no child to spare: the caller looks as before
     if (child == 0) {
-        // Only async-signal-safe calls here: the parent has other threads.
+        // Only async-signal-safe calls here: the parent has other threads. No descriptor is
+        // open any more, not even standard error.
         struct stat st;
         ::stat(name.constData(), &st);
         ::_exit(0);
@@ -110,7 +179,8 @@
         ::waitpid(child, nullptr, 0);
         return true;
     }
-    // Ends once its look-up returns; until then it holds nothing of ours.
+    // Ends once its look-up returns; until then it holds no descriptor of ours and not our
+    // working folder (forkLookUp).
     ::kill(child, SIGKILL);
     const std::lock_guard lock(leftMutex);
     leftChildren.push_back({child, path});
